When something unexpected fails in two of the take-over cases, the damage spreads beyond the failing case. In the case with the second operator on its own thread, an exception on that thread ends the whole test program instead of failing one check, and leaving the case early does the same. In the case that makes each statement group fail, an exception that escapes the take-over leaves the fault hook installed for whatever runs next. Such failures should be reported by the case they happen in, with their message, and later cases should start clean. What the cases check today must stay.

The thread called other does its whole job without a handler. It logs in, calls openContext, announces itself through ready, waits for go, runs opening::FetchOpenings and closes its context. The posting side collects its own error into failure through a catch of std::exception, but the thread has nothing comparable. An exception that leaves a std::thread function calls std::terminate, so the test program dies there and no later case runs.

This is not a remote possibility. I know that openContext throws DbError when the database cannot be opened, and this case is about two sides competing for the same database. FetchOpenings turns a failing statement into a message and a false result, but anything that is not a DbError probably passes straight through it. Either way, the person reading the output sees an abort and not the reason.

The main side has the matching weakness. The three cleanup statements, which clear postingFaults().reached, set go when held is false and join the thread, run only if control gets as far as them. The catch before them covers std::exception alone. If the function is left by any other route, other is destroyed while still joinable, which also calls std::terminate, and the hook is left behind holding references to locals that no longer exist.

The loop over the failing steps has a smaller form of the same problem. It assigns a lambda to unitStepHook() that captures everything by reference and resets it to nullptr on the line after the FetchOpenings check. EXPECT_FALSE does not catch exceptions, so if the call throws, the reset is skipped. GoogleTest by default reports the exception and goes on to the next case, and the next take-over that announces a step then calls a lambda whose reference to fired points at dead stack memory.

Take a concrete input for the thread: openContext throws a DbError because the file cannot be opened. Today the exception leaves the lambda before ready.set_value(), std::terminate is called, and the process ends. With the new code the catch stores the text in otherFailure, opened stays false and ready is still set. The main thread then fails ASSERT_TRUE(opened) with that text, the guard sets go and joins, and the next case starts normally.

For the loop, suppose failing is "copy" and FetchOpenings throws a std::domain_error before that step is announced. Today unitStepHook() keeps the lambda after the function is gone. With the new code the QScopeGuard in the inner block runs during unwinding and sets unitStepHook() to nullptr. GoogleTest still reports the exception as the failure of this case, which is right, because a take-over that throws something other than what it promises is a defect worth seeing.

I use qScopeGuard because Qt is already the base of the program and it needs only one include. Resetting the hooks in a TearDown override of the fixture is the obvious alternative, but it comes too late. The thread has to be joined before the locals it captures are destroyed, and that can only happen inside the test body. Scope-based cleanup also keeps each hook's removal beside its installation.

The thread case needs its cleanup at a definite point as well as on early exit, because fetched and messages may be read only after the join. So I put the three statements in a lambda, settle, call it explicitly where they stand now, and hand the same lambda to a guard. It must tolerate being called twice. After the first call other.joinable() is false, so the second call returns before touching go, and the promise is never set a second time. Clearing the hook twice is harmless.

Sharing variables between the threads needs care. The thread writes opened, and otherFailure in its first phase, before ready.set_value(), and the main thread reads them after waiting on that future, so the access is ordered. The thread may write otherFailure again only after go is set, and the main thread does not read it again until settle has joined. The guard is declared after other, so it runs before the std::thread destructor.

Inside the thread, the login object moves out of the try block, because closeContext(c) has to run while the login still exists, including when openContext fails halfway. For that reason closeContext stays last and runs on every path. A login that is refused returns null and puts its text in err, which I copy into otherFailure so that it is reported the same way as a thrown error. Before, that text ended up in messages and was compared with the expected refusal.

On a healthy run the sequence does not change. The thread logs in, waits for go, and its fetched, messages and finished are set in the same order as before. The main thread still joins before its assertions on fetched and messages. In the loop, the hook is still removed before fired, the sink texts and snapshot() are compared, because the inner block ends right after the call. I also keep the sink.clear() before the call.

The existing expectations already cover the healthy path, so they stay exactly as they are. I add two checks that pin down the new reporting: the second operator must have opened its context before the posting starts, and its take-over must not have ended in an exception. Both print the collected text when they fail. I do not add a case that provokes these failures on purpose, since it would have to fail itself in order to show anything.

@@ -10,6 +10,7 @@
 #include "platform/UnitSteps.h"
 #include "support/OpeningFixture.h"
 
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 #include <atomic>
@@ -471,27 +472,55 @@
     std::atomic<bool> finished{false};
     bool fetched = true;
     QStringList messages;
+    bool opened = false;    // the other operator's context is open
+    QString otherFailure;   // why it is not, or what his take-over threw
     std::thread other([&] {
         LoginContext c;
         RecordingSink s;
-        QString err;
-        auto l =
-            VqLogin::login({conn(), u"001"_s, 2026, u"demo"_s, u"demo123"_s, QDate(2026, 1, 1), {}}, &err);
-        if (l) {
-            c.sink = &s;
-            c.scratchFolder = folder();
-            c.gInstanceNo = u"8"_s;
-            openContext(c, *l, false, ConnectionMode::Reconnect);
+        std::unique_ptr<VqLogin> l;
+        // An exception leaving the thread would end the whole test program.
+        try {
+            QString err;
+            l = VqLogin::login({conn(), u"001"_s, 2026, u"demo"_s, u"demo123"_s, QDate(2026, 1, 1), {}},
+                               &err);
+            if (l) {
+                c.sink = &s;
+                c.scratchFolder = folder();
+                c.gInstanceNo = u"8"_s;
+                openContext(c, *l, false, ConnectionMode::Reconnect);
+                opened = true;
+            } else {
+                otherFailure = err;
+            }
+        } catch (const std::exception& e) {
+            otherFailure = QString::fromLocal8Bit(e.what());
         }
         ready.set_value();
         go.get_future().wait();
-        if (l) fetched = opening::FetchOpenings(c, u"04"_s, false);
-        messages = l ? s.texts() : QStringList{err};
+        if (opened) {
+            try {
+                fetched = opening::FetchOpenings(c, u"04"_s, false);
+            } catch (const std::exception& e) {
+                otherFailure = QString::fromLocal8Bit(e.what());
+            }
+        }
+        messages = s.texts();
         finished = true;
         closeContext(c);
     });
+    bool held = false;
+    // Takes the hook off, lets the other thread go on if it still waits, and joins
+    // it. Done before the results are read, and by the guard when the case is left
+    // earlier; a second call finds nothing to do.
+    const auto settle = [&] {
+        postingFaults().reached = nullptr;
+        if (!other.joinable()) return;
+        if (!held) go.set_value();
+        other.join();
+    };
+    const auto settled = qScopeGuard(settle);
     ready.get_future().wait();
-    bool held = false;
+    ASSERT_TRUE(opened) << otherFailure.toStdString();
     postingFaults().reached = [&](const QString& step) {
         if (step != u"Dispatched"_s || held) return;
         held = true;
@@ -508,9 +537,8 @@
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    postingFaults().reached = nullptr;
-    if (!held) go.set_value();
-    other.join();
+    settle();
+    EXPECT_TRUE(otherFailure.isEmpty()) << otherFailure.toStdString();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(held);
     EXPECT_FALSE(fetched);
@@ -528,14 +556,18 @@
         db().exec(u"UPDATE GL_mEnd SET bFlag_ST = ? WHERE iPeriod = 1"_s, {failing == u"copy" ? 0 : 1});
         const QString state = snapshot();
         bool fired = false;
-        unitStepHook() = [&](const QString& s) {
-            if (s != u"fetch/"_s + failing) return;
-            fired = true;
-            throw DbError(u"模拟失败："_s + failing);
-        };
-        sink.clear();
-        EXPECT_FALSE(opening::FetchOpenings(ctx, u"02"_s, true)) << failing.toStdString();
-        unitStepHook() = nullptr;
+        {
+            // The hook refers to this round's variables: it goes with them, also
+            // when the take-over throws.
+            const auto unhook = qScopeGuard([] { unitStepHook() = nullptr; });
+            unitStepHook() = [&](const QString& s) {
+                if (s != u"fetch/"_s + failing) return;
+                fired = true;
+                throw DbError(u"模拟失败："_s + failing);
+            };
+            sink.clear();
+            EXPECT_FALSE(opening::FetchOpenings(ctx, u"02"_s, true)) << failing.toStdString();
+        }
         EXPECT_TRUE(fired) << failing.toStdString();
         EXPECT_EQ(sink.texts(), QStringList{u"模拟失败："_s + failing});
         EXPECT_EQ(snapshot(), state) << failing.toStdString();
